Looking up a key that already exists makes every other thread wait, because a single process-wide lock is held while the key file is read. Lookups of existing keys should be able to run in parallel, while a missing key is still made only once within the process.

Today `key()` calls `folder()`, then takes the process-wide mutex from `lock()` and holds it until it returns. The file read through `readKey(path)` therefore happens under that mutex. After a key's first use, reading is all that a successful lookup does, so the common path is serialized on disk access for no benefit. With `form.key` already present, two threads calling `key("form")` read the file one after the other, and even lookups of two different names queue up. Form autofill asks for the `form` key by name, and the class is documented as usable from any thread.

I want a `QReadWriteLock` for the key files: existing keys are read under the shared side, and the exclusive side is taken only when that read yields nothing. Reading with no lock at all would be simpler, but a reader could then overlap with `makeKey(path)` and pick up a file that is still being written, or one that probably gets discarded after a failed write. The shared lock rules that out within the process. The existing mutex stays responsible for the folder override. As a result, a `setFolder()` or `folder()` call no longer waits for a lookup in progress. A running lookup is unaffected by that, because it has already copied the folder into `dir`.

A read lock cannot be upgraded in place, so there is a gap between releasing it and getting the write lock. Suppose two threads call `key("form")` in an empty folder. Both first reads come back empty, and one thread takes the write lock and makes the key. The other must read again once it holds the write lock, and it then returns the same bytes. Without that second read it would find that the file exists and return an empty array. The last fallback read now only matters when another process creates the file first, so its comment has to say so.

The cost is one extra read attempt when the key is missing or unusable, which is the rare path. A test should start several threads on a fresh folder and check that they all get the same non-empty key, then repeat the lookups with the file in place and expect that key again.

@@ -1,14 +1,16 @@
 /*
  * Hands out fixed-length random keys by name, each kept in its own file and made the first time it
  * is asked for. A lookup checks the name, tries to read the file, and only when no file exists
- * creates the folder and a new key. One process-wide mutex covers the folder override and the
- * whole read-or-make step, so threads take turns. Failure is reported as an empty array.
+ * creates the folder and a new key. A process-wide mutex covers the folder override. The key files
+ * have a read-write lock of their own: threads read existing keys side by side and take turns only
+ * to make one. Failure is reported as an empty array.
  */
 #include "platform/core/SecureKeyStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QReadWriteLock>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <mutex>
@@ -121,18 +123,25 @@
 {
     if (!isKeyName(name))
         return QByteArray();
-    // folder() takes the same non-recursive mutex, so it has to return before the guard below is
-    // taken, or this thread would deadlock.
     const QString dir = folder();
-    std::lock_guard<std::mutex> guard(lock());
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".key");
+    static QReadWriteLock filesLock;
+    {
+        // Shared, so lookups of existing keys do not wait for each other.
+        QReadLocker reading(&filesLock);
+        const QByteArray key = readKey(path);
+        if (!key.isEmpty())
+            return key;
+    }
+    QWriteLocker making(&filesLock);
+    // Another thread may have made the key after the read lock was released.
     QByteArray key = readKey(path);
     if (!key.isEmpty())
         return key;
     if (QFileInfo::exists(path) || !makePrivateFolder(dir))
         return QByteArray();
     key = makeKey(path);
-    return key.isEmpty() ? readKey(path) : key; // another thread may have made it
+    return key.isEmpty() ? readKey(path) : key; // another process may have made it
 }
 
 } // namespace platform
